A file whose name says plain text, such as dump.sql or export.csv, is read as text even when its content is a RAR, lzip, lzma, compress or cpio archive, or a tar archive from before the "ustar" mark. The same content under an unknown name can be recognised as an archive, so only the name hides the members, and whatever they hold is missed. These contents should be classified by what they are despite the text name. Real text must stay text, including a list of numbers that happens to begin with 070707.

The weak spot is PlainTextByName. It returns true when the extension is in TextExtensions, no entry of Signatures opens the head, and the head has no "ustar" at offset 257. The comment above TextExtensions states the bargain: the name is believed without asking libmagic as long as the first bytes show no other format. The bargain is only as good as the list of formats that the function can recognise.

That list is shorter than ArchiveTypes. ArchiveTypes accepts application/x-lzma, application/x-lzip, application/x-compress, application/x-cpio and application/x-rar, but nothing in PlainTextByName looks for the leading bytes of any of them. The MIME type for such a file is therefore never compared with ArchiveTypes, because the shortcut has already answered. The two tables have to agree, and nothing in the code says so.

Tar has a narrower version of the same problem. The "ustar" test finds POSIX and GNU headers, but a header in the older layout has no mark at all. libmagic probably recognises that layout by its checksum, so again the name alone decides the outcome. Both the batch reader and the archive walk pass a name and a head to DetectFileType, so the mistake can affect a file on disk as well as a member inside another archive.

A concrete case is dump.sql whose head starts with the bytes of "Rar!" followed by 0x1A and 0x07. Today ".sql" is a text extension, no signature matches, and offset 257 does not hold "ustar", so PlainTextByName returns true and the file counts as text. With a RAR entry in Signatures the loop returns false, libmagic is asked, and a type of application/x-rar is in ArchiveTypes, so the result should be an archive.

The simplest alternative is to drop the shortcut and always ask libmagic. The comment above TextExtensions rejects that on purpose, because libmagic's text rules cost more than scanning a small file. I keep the shortcut and make its exceptions complete. A false return from PlainTextByName does not classify anything by itself; it only hands the decision to libmagic. An overly broad check therefore costs time first, and does harm only where libmagic would also be misled.

That last point matters for the choice of marks, because some of them are ordinary characters. "LZIP" alone could open a sentence, so I require the version byte 0x01 after it. The RAR entry includes the two control bytes for the same reason. The compress mark, 0x1F 0x9D, is not something text starts with. The lzma mark is 0x5D and two zero bytes, and it needs an explicit length: a string_view built from the bare literal would stop at the first zero and match every file that opens with "]".

cpio cannot be a plain table entry. Its ASCII variants open with the digits 070701, 070702 or 070707, and a list of phone or part numbers in a .csv can open the same way. If the prefix were enough, such a list would go to libmagic, which probably goes by those six digits as well, and a file that is read correctly today would become a broken archive. So StartsWithCpioHeader asks for the whole header: 76 octal digits for 070707, and 110 hexadecimal digits for the other two variants.

Take export.csv that begins with "0707071234,north". Today it is text. Under the new check the prefix 070707 matches, but the comma at offset 10 is not an octal digit, so the header test fails and the file is still text. A real cpio archive of the hexadecimal kind, saved under the same name, has 110 unbroken hexadecimal digits at the start. It is believed to be text today and goes to libmagic afterwards.

The binary cpio variant has a two-byte mark, 0xC7 0x71 or the same bytes swapped. Two bytes are thin evidence, since they can be a character in some legacy multibyte encoding. The binary header is 26 bytes long and practically always holds a zero byte, for example in the high half of the name length. I therefore ask for a zero byte within those 26 bytes, which legacy-encoded text does not have.

For old tar headers I use the checksum, since it is the one thing in that layout that can be verified. The header is 512 bytes, and the sum is stored in octal in eight bytes at offset 148, computed as if those eight bytes were spaces. As a reduced example, a header that is all zeros except for the name "a" sums to 97 plus 8 times 32, which is 353, and the field then holds octal 541. Both numbers agree, so StartsWithTarHeader returns true where the present line sees no "ustar" and accepts the name.

Ordinary text rarely gets as far as the sum. If the field at offset 148 has no octal digit after its leading spaces, the function returns false at once, which also covers a block of zeros. If digits do stand there, the sum over several hundred printable characters is in the tens of thousands and will hardly equal them. The "ustar" test stays first and keeps its meaning, including for heads between 262 and 511 bytes. Shorter heads without the mark cannot be verified and remain text, as they do now.

The comment in PlainTextByName that mentions offset 257 moves with the logic, while the remark about UTF-16 text stays where it is, because it is still true there. I also leave a note inside ArchiveTypes, at the place where someone would add the next format, saying that the format needs its leading bytes known here too. Without that note the two tables can easily drift apart again. No signature visible to callers changes; they notice only that these files come back as archives instead of text.

Tests should give a text name to a head of each newly recognised kind and expect an archive, with a checksummed 512-byte header for old tar. The opposite cases deserve as much attention: a .csv that starts with 070707 and continues with ordinary fields, a .txt that starts with the word LZIP, a .txt that starts with "]", and a long text with digits at offset 148 should all stay text. The archive cases rest on the names that the installed libmagic gives, so they still have to be checked against it.

@@ -44,6 +44,8 @@
     "application/zstd",   "application/x-zstd",  "application/x-7z-compressed",
     "application/x-lzma", "application/x-lzip",  "application/x-compress",
     "application/x-cpio", "application/x-rar",
+    // A format added here also needs its leading bytes in Signatures or a check in
+    // PlainTextByName: otherwise a text file's name hides it.
 };
 
 // Every extension the document reader is asked about; the formats without a registered
@@ -69,13 +71,25 @@
 
 constexpr std::size_t MagicHeadSize = 16 * 1024;
 
+constexpr std::size_t TarHeaderSize = 512;
+constexpr std::size_t TarSumOffset = 148;
+constexpr std::size_t TarSumSize = 8;
+constexpr std::size_t TarMarkOffset = 257;
+constexpr std::string_view TarMark = "ustar";
+
+constexpr std::size_t CpioBinaryHeaderSize = 26;
+constexpr std::size_t CpioOctalHeaderSize = 76;
+constexpr std::size_t CpioHexHeaderSize = 110;
+
 // Names that text dumps go by: when the first bytes show no other format, the name is
 // believed without asking libmagic, whose text rules cost more than scanning a small file.
 constexpr std::array<std::string_view, 15> TextExtensions = {
     ".txt", ".log", ".csv",  ".tsv", ".json", ".jsonl", ".ndjson", ".sql",
     ".xml", ".htm", ".html", ".md",  ".vcf",  ".ldif",  ".yaml"};
 
-constexpr std::array<std::string_view, 10> Signatures = {"%PDF",
+// First bytes that tell another format at once. Tar and cpio need a closer look: see
+// StartsWithTarHeader and StartsWithCpioHeader.
+constexpr std::array<std::string_view, 14> Signatures = {"%PDF",
                                                          "PK\x03\x04",
                                                          "\xD0\xCF\x11\xE0",
                                                          "\x1F\x8B",
@@ -85,7 +99,55 @@
                                                          "\x28\xB5\x2F\xFD",
                                                          "7z\xBC\xAF",
                                                          "{\\rtf",
-                                                         "From "};
+                                                         "From ",
+                                                         "Rar!\x1A\x07",
+                                                         "LZIP\x01",
+                                                         "\x1F\x9D",
+                                                         // The length keeps the NUL bytes.
+                                                         std::string_view("\x5D\x00\x00", 3)};
+
+// A tar header shows its mark at 257. The layout from before the mark has only a checksum:
+// the sum of the header's bytes, in octal, taken as if the checksum field held spaces.
+bool StartsWithTarHeader(std::string_view Head) {
+    if (Head.size() >= TarMarkOffset + TarMark.size() &&
+        Head.substr(TarMarkOffset, TarMark.size()) == TarMark)
+        return true;
+    if (Head.size() < TarHeaderSize)
+        return false;
+
+    std::string_view Field = Head.substr(TarSumOffset, TarSumSize);
+    Field.remove_prefix(std::min(Field.find_first_not_of(' '), Field.size()));
+    Field = Field.substr(0, Field.find_first_not_of("01234567"));
+    if (Field.empty())
+        return false;
+    std::size_t Stated = 0;
+    for (char Digit : Field)
+        Stated = Stated * 8 + static_cast<std::size_t>(Digit - '0');
+
+    std::size_t Sum = TarSumSize * static_cast<std::size_t>(' ');
+    for (std::size_t I = 0; I < TarHeaderSize; ++I)
+        if (I < TarSumOffset || I >= TarSumOffset + TarSumSize)
+            Sum += static_cast<unsigned char>(Head[I]);
+    return Sum == Stated;
+}
+
+bool StartsWithOnly(std::string_view Head, std::size_t Size, std::string_view Allowed) {
+    return Head.size() >= Size &&
+           Head.substr(0, Size).find_first_not_of(Allowed) == std::string_view::npos;
+}
+
+// The ASCII forms of cpio open with six digits, and so may a list of numbers: the whole
+// header must be digits. The binary form has a two-byte mark, in either byte order, and NUL
+// bytes in its header, which text in a legacy encoding does not have.
+bool StartsWithCpioHeader(std::string_view Head) {
+    if (Head.starts_with("\xC7\x71") || Head.starts_with("\x71\xC7"))
+        return Head.substr(0, CpioBinaryHeaderSize).find('\0') != std::string_view::npos;
+    if (Head.starts_with("070707"))
+        return StartsWithOnly(Head, CpioOctalHeaderSize, "01234567");
+    if (Head.starts_with("070701") || Head.starts_with("070702"))
+        return StartsWithOnly(Head, CpioHexHeaderSize, "0123456789ABCDEFabcdef");
+    return false;
+}
 
 bool PlainTextByName(std::string_view Extension, std::string_view Head) {
     if (std::find(TextExtensions.begin(), TextExtensions.end(), Extension) == TextExtensions.end())
@@ -93,9 +155,9 @@
     for (std::string_view Signature : Signatures)
         if (Head.starts_with(Signature))
             return false;
-    // A tar archive shows its mark at 257; UTF-16 text has NUL bytes, which the text reader
-    // handles itself.
-    return Head.size() < 262 || Head.substr(257, 5) != "ustar";
+    // NUL bytes alone are no sign of another format: UTF-16 text has them, and the text
+    // reader handles it itself.
+    return !StartsWithTarHeader(Head) && !StartsWithCpioHeader(Head);
 }
 
 } // namespace
